When SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives while the full-screen program is already on its way out, the signal is caught but then lost, and the shell sees an ordinary exit status of 0 or 1. A command on one port has a smaller gap of the same kind, just after its last look for a signal. In both cases the process should end by the signal, as a signalled transfer already does, with the terminal restored and standard output written out first. Signals that are ignored, as under nohup, must stay ignored. Scripts and supervisors rely on that status.

The two runs that catch signals end differently. In `run_command`, once `run_transfer_command` has returned, the code asks `host.signal_received()` and calls `peltra::end_by_signal` when the answer is not 0. In `run_full_screen`, the code calls `restore_terminal_cleared()` after `run_peltra()` and then returns `exit_done` or `exit_device_failed`. Nothing there asks whether a signal has arrived, so the full-screen run can finish with one caught and unanswered.

That matters because of how the terminal session treats signals. Its handler only records a terminating signal, and the host is expected to act on the record at its next wait. `pending_termination_signal()` exposes the record. After the last wait of `run_peltra()` there is no further wait, so a signal that arrives during the exit sequence or while the terminal is being restored stays in the record. There is an emergency path after two seconds, but a normal exit is probably over well before that.

Take a user who chooses option 0, with a supervisor's SIGTERM landing while `restore_terminal_cleared()` runs. With the present lines `ended_by_option_0` is true, the function returns `exit_done`, and the shell sees 0. It should see 143, which is 128 plus 15, because the process was told to terminate. If the run ended because no port could be used, the same SIGTERM is hidden behind status 1 instead.

`run_command` is nearly right, but its check is a single look followed by `return status`. A SIGINT that arrives after that look and before the process is gone still meets the recording handler that `host.start()` installed, and nobody reads the record again. With a status of 0 the shell sees 0 where 130 is due. The window is short, but it is the same fault, and adding a bare check to the full-screen run would merely copy it there.

The order of two steps closes the window. If the signals first get their default action back and the record is read only afterwards, each of the four signals falls on one side or the other. One that came earlier is in the record and leads to `end_by_signal`. One that comes later ends the process by itself, without any handler. Reading the record first and resetting afterwards would leave a gap between the two steps.

I put this into one function, `finish_run`, which takes the status and a way to ask for the recorded signal. It has to take a callable and not a number, because a number would be read by the caller before the default actions are back. `run_command` already has a suitable callable in `session.signal_received`, and `pending_termination_signal` converts to the same `std::function<int()>`. Both runs then end by the same rule, and neither needs to know how the other's host keeps its record.

In the full-screen run, `finish_run` must come after `restore_terminal_cleared()`. Giving SIGTERM its default action while the terminal is still in raw mode would let a late signal kill the process and leave the user's shell unusable. `end_by_signal` is also documented as expecting a restored terminal. With the restore first, a signal during the restore is still recorded and then acted on, and a signal after it finds nothing left to put back.

An inherited ignore needs care. Under nohup, SIGHUP is ignored on purpose, and setting every signal to `SIG_DFL` unconditionally would undo that in the last moments of the run. So `release_ending_signals` asks `sigaction` for the current disposition and skips a signal whose handler is `SIG_IGN`. Whether the hosts leave an ignored signal alone when they install their handlers is their own matter. This function only avoids making things worse.

Standard output is the other thing to settle. A process that dies by a signal's default action does not go through `exit`, so stdio buffers are not written out. The outcome texts are probably flushed when they are said, since a failed write changes the status. I still flush `stdout` at the start of `finish_run`, while the handlers are in place, so that a late signal cannot cut off anything left in the buffer. The present code would have written that text on a normal return.

The list holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. The terminal session also records stray signals such as SIGUSR1, and one of those already in the record now ends the full-screen run by that signal too, because `finish_run` acts on whatever number it is given. I do not reset the strays, so one that arrives after the record is read can still be missed. The command host records only three of the four, and resetting SIGQUIT there should be harmless.

`run_several` stays out of this. `run_on_several_ports` passes a signal on to its ports and ends the program by that signal itself, and this function never calls `host.start()`. I only extend the comment, so that the missing call reads as a decision and not an oversight. Runs that receive no signal keep the status they compute, because `finish_run` returns its argument when the recorded number is 0.

A test should run the full-screen program on a pseudo-terminal, choose option 0, deliver SIGTERM during the exit and expect `WIFSIGNALED` with `SIGTERM`. Timing makes that awkward, so a repeated run with varying delays may be needed, accepting either a death by the signal or an exit that was complete before the signal was sent. Simpler cases should pin the rest: option 0 without a signal gives 0, an interrupted transfer gives 130 after its outcome line, and a run started with SIGHUP ignored is not ended by a SIGHUP during its exit.

@@ -3,8 +3,13 @@
  * process. The full screen, a transfer on one port and a transfer on several ports each build a
  * host on the stack and install it before the work starts, so the installed pointer stays good for
  * the whole run. Help, version and the port list are dispatched without installing one here.
+ *
+ * A run told to end by a signal ends by that signal, not with a status, also when the signal
+ * comes after the work is over: see finish_run.
  */
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "cli/command_line.h"
@@ -25,6 +30,31 @@
 
 namespace {
 
+// Gives the signals that a user, a shell or a supervisor ends a program with their default
+// action back, so that one arriving from now on ends the program at once instead of being
+// recorded for a wait that never comes. An ignored one stays ignored: nohup asks for that.
+void release_ending_signals() {
+    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(signal_number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        std::signal(signal_number, SIG_DFL);
+    }
+}
+
+// The end of a run whose host caught signals: the status, unless a signal arrived, which then
+// ends the program. signal_received tells the recorded signal, or 0. It is asked only after the
+// default actions are back: a signal before that is in the record, one after it needs no record,
+// and none falls in between. The terminal must already be restored.
+int finish_run(int status, const std::function<int()>& signal_received) {
+    // A signal's default action skips what exit() does, the writing out of stdout included.
+    std::fflush(stdout);
+    release_ending_signals();
+    int signal_number = signal_received();
+    if (signal_number != 0) peltra::end_by_signal(signal_number);
+    return status;
+}
+
 int run_full_screen(const peltra::CommandLine& line) {
     peltra::set_serial_port_path(1, line.com1.c_str());
     peltra::set_serial_port_path(2, line.com2.c_str());
@@ -40,12 +70,17 @@
         return 1;
     }
     bool ended_by_option_0 = peltra::run_peltra();
+    // The terminal first: until it is restored, a signal must not end the program by its default
+    // action. The host acts on a signal only at a wait, and the last wait is over, so one that
+    // came during the exit sequence or the restoring is left for finish_run.
     peltra::restore_terminal_cleared();
-    return ended_by_option_0 ? peltra::exit_done : peltra::exit_device_failed;
+    int status = ended_by_option_0 ? peltra::exit_done : peltra::exit_device_failed;
+    return finish_run(status, peltra::pending_termination_signal);
 }
 
 // A transfer without the full screen. After a signal the program ends by it, once the
-// transfer has ended as F10 ends it and the outcome is out.
+// transfer has ended as F10 ends it and the outcome is out. A signal that comes too late to
+// stop the transfer ends the program all the same.
 int run_command(const peltra::CommandLine& line) {
     // Only COM1 gets a path: a run that reaches this function has at most one port.
     peltra::set_serial_port_path(1, line.com1.c_str());
@@ -65,12 +100,12 @@
     // be set before the transfer for progress to be kept during it.
     host.set_tick([&session](uint64_t now_us) { peltra::keep_progress(session, now_us); });
     int status = peltra::run_transfer_command(line, session);
-    if (host.signal_received() != 0) peltra::end_by_signal(host.signal_received());
-    return status;
+    return finish_run(status, session.signal_received);
 }
 
 // The same transfer on several ports, each in a process of its own, which catches its own
-// signals; this one's are the parent's.
+// signals; this one's are the parent's. run_on_several_ports passes a signal on to the ports
+// and ends the program by it itself, so this run does not go through finish_run.
 int run_several(const peltra::CommandLine& line) {
     // Unlike run_command, this sets no port path and does not call host.start(); the host's clock
     // gives the report its start time.
